The hostile-input tests check closely what the import keeps, but hardly what the export makes of it. The junk test adds up the export's size and then throws the sum away, and it accepts a failure word for a line of any record kind.

Please extend these tests so that they pin down what is exported from such drawings: whole lines, odd bytes intact in point numbers, label texts and parcel corners, and a stop at an unusable layer number. Failure words in the junk test should also match the record on the reported line. The program's behaviour stays as it is.

The gap is clearest in the junk test. It calls `PlotFileBytes`, adds the size of the result to `exported`, and at the end casts `exported` to void. So the only thing asserted about the export there is that a thrown `Error` carries a non-empty `what()`. If the export returned a truncated file, or one with a stray CR in the middle of a line, the test would still pass.

The same test is loose about failures. Each message but the last has to be in the set `words`, and the number of failures has to be one less than the number of messages. Nothing connects a word to the line it is reported for. Suppose line 3 of the junk is a `nir` record and the import reported `hat` for it with line number 9000. Today that passes, because `hat` is one of the words. With the new check, the code read from the reported line must equal the code of the kind whose message was shown, so `nir` against `hat` fails, and a line number beyond the end of the file fails as well.

To check that, the test needs its own idea of a line. `LinesOf` applies the rule these tests already state: CR ends a line and takes one LF behind it along, while a lone LF ends nothing. For `"a\r\r\nb\nc"` it gives three lines: `a`, an empty one, and `b\nc`. The junk generator never produces Ctrl-Z, because it swaps that byte for 0x1B, so the helper does not have to handle the end-of-file mark, and its comment says so.

I take the code of a line after skipping leading bytes up to the blank. I am not certain whether the import looks at the raw first three characters or trims first, and the test should not decide that by accident. If the import does not trim, a failing line starts with its code anyway; if it does, skipping those bytes gives the same answer. The mapping from word to code comes from `kKinds`, which already holds both the message and the code of every record kind, so no second list of pairs has to be kept in step.

The line numbers must also rise strictly from one failure to the next. The open command promises one message per failing record, and a record is one line, so a repeated or falling number would mean a record reported twice or out of order. This costs one variable in the loop and needs no separate test.

For the export I want one place that knows what a well-formed file looks like. `exportedLines` in the fixture takes the bytes, cuts them at `plot::kLineEnd`, expects no lone CR inside any line, and expects nothing to be left behind the last line end. No cell should hold a CR, since CR always ends an input line, so a CR that is not part of a line end can only come from a faulty writer. A lone LF is different: it can legitimately sit inside a field, which is why the helper cuts at the pair and not at LF.

The junk test then calls this helper where it used to add up sizes. It still accepts an `Error`, because most of these random drawings probably contain a layer field that is not a number and cannot be exported at all. That is also why junk alone is not enough: its successful path may hardly ever run. The other tests have to supply drawings whose layer numbers are good and whose remaining fields are hostile.

The test with every byte value already builds such a drawing. Its slope has the layer text `7`, NUL, `7`, but slopes, symbols and buildings have no section in the plot file, so that bad number should stop nothing. The expected result is five lines: the triangulation point, two labels, the detail point and the line. The first must end in ` 0 1`, NUL, `2`, and the fourth in ` 0 ` followed by the whole word of odd bytes. At present the test stops after the usage marks in the layer table, so a writer that cut a text at its first NUL would go unnoticed.

I compare the head and the tail of each line instead of the complete line. The hostile text is the last thing in a point or a label record, so the tail is the part that matters here. The order of the coordinates in the middle is ordinary formatting, which is a matter for tests of well-behaved drawings. `Framed` also checks that head and tail do not overlap, so a line that is too short cannot satisfy both.

Parcels need their own case, because their corners are written by a different route from the points. I import one parcel with two corners: one whose last field is the word of odd bytes, and one that is just an empty line. The parcel's corner count must be `2` and the export must have two lines. The second line is compared with the joined `CornerItem` texts of the two cells, and it must also contain the word directly in front of `plot::kCornerTail`. The second condition matters, because a loss in the cell itself would otherwise appear on both sides of the comparison.

A second new test makes 20000 detail points with random numbers between `<` and `>`, ended by a mixture of CR LF, CR and CR CR LF. The brackets keep a number from being trimmed or read as an integer. The layers run from 1 to 150, so every one of them is usable. Numbers of up to about a hundred bytes make the file larger than the writer's chunks of about a mebibyte, so a line that falls at a chunk boundary is covered as well. Each exported line must end with its own number, which also pins the order.

The line with the 50 MiB field covers the refusal. The import reports `nokta` and keeps the row, so the export then meets a layer field made of digits broken up by LFs. That is not an integer, and the layer lookup is documented to throw `ConversionError` for such a text. I expect exactly that type. I do not compare the message, since it quotes the cell and would only mean building another 50 MiB string.

The remaining additions fit the existing cases. A file of 100,000 CRs gives corners but no parcel record, so its export must be empty. The file cut by Ctrl-Z must export one point ending in ` 0 N.1` and one label ending in ` A`, with nothing from behind the mark. The CR CR LF runs must export 10000 points and 101 labels, 10101 lines in all, and none of the 10000 corners, because no flag was raised for parcels.

Building the word of all allowed bytes moves into `EveryByteWord`, because three tests now use it and the excluded bytes should be named in one place. The new includes cover `std::min` and `std::find_if`, `std::string_view`, the table of kinds and the plot grammar. The existing assertions all remain; only the discarded sum goes. One thing to watch is the running time of the 20000-point case, which I expect to be small next to the 50 MiB line.

@@ -1,9 +1,12 @@
 // Files that no survey software writes: every byte value, NUL bytes inside records, binary
 // junk, one line of 50 MB, files of nothing but CRs, LFs or Ctrl-Z. The line rules decide what
 // each of them is, and the import reads it to its end without a word beyond the specified ones.
+// What the import kept, the export writes in whole lines, or it stops with a message.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include "import/import_command.h"
 #include "import_fixture.h"
 #include "model/errors.h"
+#include "model/record_kinds.h"
+#include "plotfile/plot_grammar.h"
 #include "plotfile/plot_writer.h"
 #include "test_support.h"
 
@@ -25,6 +30,53 @@
 using Row = std::vector<std::string>;
 
 const std::string kOpened = W("dosya açıldı");
+
+// One field that holds every byte a field can: all but CR, Ctrl-Z and the blank. The brackets
+// keep the bytes at its ends from being trimmed.
+std::string EveryByteWord() {
+    std::string word = "<";
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r' && b != 0x1A && b != ' ') {
+            word += static_cast<char>(b);
+        }
+    }
+    return word + ">";
+}
+
+// The lines of a file without Ctrl-Z: CR ends a line and takes one LF behind it along.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\r', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The first three characters of a line behind whatever trims away in front of them.
+std::string CodeOfLine(const std::string& line) {
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](unsigned char c) { return c > ' '; });
+    return line.substr(static_cast<size_t>(first - line.begin()), 3);
+}
+
+// The code of the records whose reader fails with that word; empty when there is none.
+std::string_view CodeOfWord(const std::string& word) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.message == word) {
+            return entry.code;
+        }
+    }
+    return {};
+}
+
+// True when an exported line begins with `head` and, behind it, ends with `tail`.
+bool Framed(const std::string& line, std::string_view head, std::string_view tail) {
+    return line.size() >= head.size() + tail.size() && line.starts_with(head) &&
+           line.ends_with(tail);
+}
 
 class HostileLines : public testing::ImportFixture {
   protected:
@@ -35,6 +87,22 @@
             out += value->empty() ? "-" : *value;
         }
         return out;
+    }
+
+    // The lines of the exported plot file without their ends. No field can hold a CR, so each
+    // CR belongs to a line end, and the file ends with one. Throws what the export throws.
+    std::vector<std::string> exportedLines() {
+        const std::string bytes = PlotFileBytes(session.workspace);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = bytes.find(plot::kLineEnd); end != std::string::npos;
+             end = bytes.find(plot::kLineEnd, start)) {
+            lines.push_back(bytes.substr(start, end - start));
+            EXPECT_EQ(lines.back().find('\r'), std::string::npos) << "line " << lines.size();
+            start = end + plot::kLineEnd.size();
+        }
+        EXPECT_EQ(start, bytes.size());
+        return lines;
     }
 };
 
@@ -61,13 +129,7 @@
 
 TEST_F(HostileLines, EveryByteValueSurvivesInsideAField) {
     // Inside a field every byte but CR, Ctrl-Z and the blank is an ordinary character.
-    std::string word = "<";
-    for (int b = 0; b < 256; ++b) {
-        if (b != '\r' && b != 0x1A && b != ' ') {
-            word += static_cast<char>(b);
-        }
-    }
-    word += ">";
+    const std::string word = EveryByteWord();
     const std::string nul(1, '\0');
     const std::string geometry =
         CrLf({"nok " + word + " 350.25 810.75 10.5 3",
@@ -96,6 +158,54 @@
         EXPECT_EQ(layers.field(layer, 8), "1") << layer;
     }
     EXPECT_EQ(layers.field(7, 8), "");
+    // The export writes the same bytes again. Symbols, buildings and slopes have no section, so
+    // the slope's bad layer number stops nothing.
+    const std::vector<std::string> lines = exportedLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(Framed(lines[0], plot::kPointHead, " 0 1" + nul + "2"));
+    EXPECT_TRUE(Framed(lines[1], plot::kLabelHead, " A" + nul + "B\xFE\xF0"));
+    EXPECT_TRUE(Framed(lines[2], plot::kLabelHead, " \x80\xFF" + nul + " Z"));
+    EXPECT_TRUE(Framed(lines[3], plot::kPointHead, " 0 " + word));
+    EXPECT_TRUE(Framed(lines[4], plot::kLineHead, " 4 8"));
+}
+
+TEST_F(HostileLines, ParcelCornersKeepEveryByteInTheExport) {
+    // The first corner ends in a field of every byte, the second is an empty line.
+    const std::string word = EveryByteWord();
+    EXPECT_EQ(import("par 12 7 500 6\r\n12 7 1 810.75 350.25 " + word + "\r\r\n"), Msgs{kOpened});
+    EXPECT_EQ(grid(8).cell(5, 1), "2");
+    const std::vector<std::string> lines = exportedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Framed(lines[0], std::string(plot::kParcelStart) + "12/7 ", plot::kParcelTail));
+    EXPECT_NE(lines[1].find(" " + word + std::string(plot::kCornerTail)), std::string::npos);
+    EXPECT_EQ(lines[1], CornerItem(grid(11).cell(1, 1)).text() +
+                            CornerItem(grid(11).cell(1, 2)).text());
+}
+
+TEST_F(HostileLines, JunkPointNumbersComeBackFromTheExport) {
+    // Random bytes as point numbers, on good layers: the export writes every point, in order,
+    // across the chunks it hands out.
+    const char* const ends[] = {"\r\n", "\r", "\r\r\n"};
+    const std::string alphabet = EveryByteWord();
+    std::mt19937 random(20240612);
+    std::vector<std::string> numbers;
+    std::string geometry;
+    for (int i = 0; i < 20000; ++i) {
+        std::string number = "<";
+        for (unsigned n = random() % 100; n > 0; --n) {
+            number += alphabet[random() % alphabet.size()];
+        }
+        number += ">";
+        geometry += "nok " + number + " 350.25 810.75 10.5 " + std::to_string(1 + i % 150);
+        geometry += ends[random() % std::size(ends)];
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(import(geometry), Msgs{kOpened});
+    const std::vector<std::string> lines = exportedLines();
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(Framed(lines[i], plot::kPointHead, " 0 " + numbers[i])) << "point " << i;
+    }
 }
 
 TEST_F(HostileLines, BinaryJunkIsReadToTheEndRepeatedly) {
@@ -110,7 +220,6 @@
     const std::string alphabet = "0123456789 -+$x.\t";
     std::mt19937 random(20240611);
     size_t failed = 0;
-    size_t exported = 0;
     for (int round = 0; round < 8; ++round) {
         std::string junk[3];
         for (std::string& file : junk) {
@@ -134,18 +243,27 @@
         for (size_t i = 0; i + 1 < messages.size(); ++i) {
             EXPECT_TRUE(words.count(messages[i])) << messages[i];
         }
+        // Each failure names a later line than the one before, and that line is a record of
+        // the kind whose word was shown.
+        const std::vector<std::string> lines = LinesOf(junk[0]);
+        uint64_t last = 0;
+        for (const auto& [word, line] : failures) {
+            ASSERT_GT(line, last);
+            ASSERT_LE(line, lines.size());
+            EXPECT_EQ(CodeOfLine(lines[line - 1]), CodeOfWord(word)) << "line " << line;
+            last = line;
+        }
         for (const auto& [name, value] : flags().named()) {
             EXPECT_TRUE(*value == "0" || *value == "1") << name;
         }
         try {
-            exported += PlotFileBytes(session.workspace).size();
+            exportedLines();  // checks that the file is whole lines
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()), "");
         }
     }
     EXPECT_GT(failed, 100u);
     EXPECT_GT(grid(1).rowCount() + grid(8).rowCount() + grid(6).rowCount(), 40);
-    (void)exported;
 }
 
 TEST_F(HostileLines, FiftyMegabyteLineWithoutACarriageReturn) {
@@ -166,6 +284,8 @@
     EXPECT_TRUE(grid(3).cell(5, 1) == field);
     EXPECT_EQ(flagString(), "0010000000");
     EXPECT_EQ(grid(11).cell(4, 0), "");  // the line begins with "nok": no corner
+    // The row's layer field is no integer, so the export stops at it.
+    EXPECT_THROW(PlotFileBytes(session.workspace), ConversionError);
 }
 
 TEST_F(HostileLines, OnlyCarriageReturns) {
@@ -179,6 +299,8 @@
     EXPECT_EQ(grid(11).cell(0, 100000), "100000");
     EXPECT_EQ(grid(11).cell(4, 100000), "");
     EXPECT_EQ(grid(8).cell(5, 4), "100000");
+    // Corners without a parcel record raise no flag: the export has no section to write.
+    EXPECT_TRUE(exportedLines().empty());
     EXPECT_EQ(grid(6).rowCount(), 5);
 }
 
@@ -209,6 +331,10 @@
     EXPECT_EQ(grid(1).rowCount(), 2);
     EXPECT_EQ(grid(6).rowCount(), 2);
     EXPECT_EQ(grid(6).cell(10, 1), "A");
+    const std::vector<std::string> lines = exportedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Framed(lines[0], plot::kPointHead, " 0 N.1"));
+    EXPECT_TRUE(Framed(lines[1], plot::kLabelHead, " A"));
     EXPECT_EQ(flagString(), "1000000001");
 }
 
@@ -231,6 +357,12 @@
     EXPECT_EQ(grid(6).cell(10, 100), "A");
     EXPECT_EQ(grid(6).cell(10, 101), "T");
     EXPECT_EQ(session.workspace.layerTable.field(5, 8), "1");
+    // The export writes the points, then the labels, and none of the corners.
+    const std::vector<std::string> lines = exportedLines();
+    ASSERT_EQ(lines.size(), 10101u);
+    EXPECT_TRUE(Framed(lines[9999], plot::kPointHead, " 0 N.1"));
+    EXPECT_TRUE(Framed(lines[10000], plot::kLabelHead, " A"));
+    EXPECT_TRUE(Framed(lines[10100], plot::kLabelHead, " T"));
     EXPECT_EQ(flagString(), "1000000001");
 }
 
